The blower fuzz harness can miss an output that a call with an inlet memo leaves unwritten, most easily when the memo is reused. It should detect any unwritten output of both memo calls reliably, including when the expected result is NaN.

The harness promises that all seven outputs are written, whatever the inputs, but the memo loop does not enforce this for its own two calls. `remembered` is declared without an initialiser in each pass, and its elements go straight into the comparison with `outputs`. If `blower_outputs` skipped one of them, the comparison would read an indeterminate value. In the second pass the array very probably occupies the same stack slot as in the first, so a skipped element would still hold the value the first call stored there, which is the expected one. The call that reuses the memo takes its own path through the inlet evaluation, so this is the call where a missed write matters most.

Take a drive of 0, where the expected outputs are seven zeros. Suppose the second call failed to write `remembered[6]`. Today that element probably still reads 0.0 from the first call, `same_bits` succeeds and the harness returns normally. If the array starts each pass filled with `marker`, the element holds the marker's bit pattern instead, and the harness aborts.

Filling with the marker is not enough by itself, because `marker` is a signalling NaN and the comparison accepts any NaN when `outputs[i]` is NaN. With an inlet temperature of -1, the square root in the mass flow is taken of a negative number, so the expected mass flow is NaN. An unwritten `remembered[0]` holding the marker would then pass as a matching NaN. I therefore need a separate bitwise check against `marker` before the comparison. Filling with zeros would be worse, since zero is a legitimate result when the drive is 0.

The fill has to sit inside the loop, so that the second call cannot inherit anything from the first. The comparison itself stays as it is, including its tolerance for NaNs that differ in sign. The leading comment should say that the written guarantee covers the calls with a memo too. Correct code should see no new aborts, because the marker is a value that no routine computes. To confirm the check works, one can temporarily drop a single output write on the memo-reusing path and see the harness abort, once with a zero drive and once with a negative inlet temperature.

@@ -1,7 +1,8 @@
 // blower_outputs over any doubles and parameter arrays of any length the
 // block admits (at least the elements it reads), each in an allocation of
 // exactly its size. Asserted:
-//   - all seven outputs are written, whatever the inputs;
+//   - all seven outputs are written, whatever the inputs, by every call, with
+//     or without an inlet memo;
 //   - drive +0 or -0 gives seven exact zeros (+0.0);
 //   - moderate physical inputs give finite outputs;
 //   - the outputs equal, bit for bit (or both NaN), those computed through
@@ -57,13 +58,19 @@
             std::abort();
     blocks::BlowerInletMemo memo{};
     for (int call = 0; call < 2; ++call) {  // fills the memo, then reuses it
-        double remembered[7];
+        // Marked afresh for each call: an output that the second call skipped
+        // could otherwise still hold the first call's value and pass.
+        double remembered[7] = {marker, marker, marker, marker, marker, marker, marker};
         blocks::blower_outputs(inlet.data(), outlet.data(), &drive, remembered, remembered + 3, remembered + 6,
                                efficiency.data(), efficiency.size(), characteristic.data(), characteristic.size(),
                                stoichiometric_ratio.data(), stoichiometric_ratio.size(), &memo);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
+            // The marker is itself a NaN, so the comparison below would take it
+            // for a match wherever the expected output is NaN.
+            if (fuzzing::same_bits(remembered[i], marker)) std::abort();
             if (std::isnan(outputs[i]) ? !std::isnan(remembered[i]) : !fuzzing::same_bits(outputs[i], remembered[i]))
                 std::abort();
+        }
     }
     if (drive == 0.0) {
         for (double output : outputs)
